TimeOf promises a time of day in [0, 1), but it returns exactly 1.0 for a value a hair below zero. Such values come from ordinary arithmetic on times, for example 07:12 minus 02:24 minus 04:48. DateOf puts the same value on 1899-12-29, so adding the two results lands on midnight of the following day. TimeOf should stay below 1 for these values and agree with the day that DateOf and DecodeDate report. Results for other values, and what DecodeDate and DecodeTime return, should stay as they are.

TimeOf computes value - std::floor(value). Mathematically that difference is always at least 0 and less than 1, and the header promises exactly this range. The subtraction is done in double, though, and the rounded result can reach the upper end that the exact result never touches. So the promise fails for a narrow band of inputs, and the function hands back 1.0, which is no time of day.

The band lies directly below zero. A value such as -2.8e-17 has a floor of -1, so the exact difference is 1 minus 2.8e-17. The doubles just below 1.0 are 2^-53 apart, about 1.1e-16, so nothing representable lies close enough and the result rounds to 1.0. This happens for negative values whose magnitude is at most 2^-54, roughly 5.6e-17. Slightly larger magnitudes round to the double just below 1.0 and are fine.

Nobody types such a value, but arithmetic on times produces it easily. As fractions of a day, 07:12 is 0.3, 02:24 is 0.1 and 04:48 is 0.2. In double, 0.3 - 0.1 - 0.2 is not zero but about -2.8e-17. Anyone who subtracts two durations from a time and expects midnight can therefore end up with an input inside the band, and passing the result to TimeOf is a natural next step.

With the present lines that input gives -1 from DateOf and 1.0 from TimeOf. Their sum is 0.0, which is midnight of the zero day, although DateOf has just placed the value on the day before. With the new lines DateOf still gives -1 and TimeOf gives 1 - 2^-53, which prints as 0.9999999999999999. The sum is then about -1.1e-16, still negative and therefore still on the same day as the input.

An ordinary negative value shows that nothing else moves. For -0.75 the floor is -1 and the difference is 0.25, both before and after. The correction applies only when the computed fraction is 1.0 or more, and 0.25 never gets near that test. The same holds for positive values, where the fraction comes out exactly and is always below 1.

DecodeTime does not show the fault, because msecOfDay has its own limit. A fraction of 1.0 becomes 86,400,000 ms, which is held at 86,399,999, so the caller gets 23:59:59.999. That limit hides the problem on this path while TimeOf has no counterpart. The comment in msecOfDay claims that the fraction lies in [0, 1) for negative values too, and for this band that is simply not true today.

The cause behind the mismatch is that the floor is taken separately in DecodeDate, msecOfDay, DateOf and TimeOf, and each place deals with the awkward inputs in its own way or not at all. I therefore want one function, splitDay, that returns the day and the fraction together. The guarantee that the fraction stays below 1 is then made once, and the four callers use whichever half they need.

A smaller fix would be a single condition inside TimeOf. It would cure the visible symptom, but msecOfDay would keep its own copy of the subtraction along with a comment that is wrong for these inputs. The next function that needs the time of day would have to rediscover the same rounding. The shared helper costs a few more lines and makes the comment true, so I prefer it.

The other option is to treat such a value as midnight of the zero day, giving day 0 and fraction 0. That is tempting, because the person subtracting the times probably meant zero. It would, however, change what DateOf and DecodeDate return, and it would contradict the rule that decoding never rolls into the next day. Holding the fraction at the last double below 1.0 matches what DecodeTime already does with its last millisecond.

For the limit I use 1.0 minus half of the double epsilon. Epsilon is the gap just above 1.0, and the gap just below is half as wide, so the subtraction is exact and yields the direct neighbour of 1.0. std::nextafter would give the same number, but it is not generally usable in a constant expression, and I want a plain constexpr constant. This needs the limits header.

Negative zero needs some care. DateOf adds 0.0 so that an input of -0.0 comes back as +0.0, and that has to survive. If splitDay subtracted the already normalised day, -0.0 minus +0.0 would give -0.0 as the fraction, whereas TimeOf returns +0.0 today. So the fraction is computed from the raw result of the floor, and 0.0 is added to the day only when the pair is returned.

Values that are not finite also keep their results. For infinity, DateOf returns infinity and TimeOf returns NaN, because infinity minus infinity is NaN. The new comparison fraction >= 1.0 is false for NaN, so NaN passes through unchanged instead of being turned into a time. DecodeDate and DecodeTime call checkDecodable before they split anything, and that order stays.

The limit in msecOfDay has to remain even though its argument is now always below 1. A fraction of 0.9999999999 is a legitimate input and still rounds to 86,400,000 ms, so the hold at 86,399,999 is needed for rounding in its own right. Only the parameter changes, from a whole value to a fraction. Export and printing code compares TimeOf with zero to detect a pure date, and those comparisons give the same answer, since both 1.0 and its lower neighbour differ from zero.

A test should pin TimeOf for EncodeTime(7, 12, 0) - EncodeTime(2, 24, 0) - EncodeTime(4, 48, 0): the result is below 1.0, DateOf gives -1, and the sum of the two is still below zero. The same value should decode to 1899-12-29 at 23:59:59.999, which ties both views together. Beside it I would check -0.75 for an unchanged 0.25, and -0.0 for a positive zero from DateOf and from TimeOf, using std::signbit because an ordinary comparison cannot tell the two zeros apart.

@@ -3,7 +3,9 @@
  * 1970-01-01: daysFromCivil and civilFromDays go each way and kEpochOffset shifts that count to
  * the module's zero day. Encoding validates its fields and throws EConvertError; decoding first
  * checks that the value lies in the supported span and throws as well. Times are handled as whole
- * milliseconds of the day, so decoding rounds and never rolls into the next day.
+ * milliseconds of the day, so decoding rounds and never rolls into the next day. A value is taken
+ * apart in splitDay alone, so the day and the time of day belong together wherever they are used and
+ * the time of day stays below 1.
  */
 #include "platform/sys/DateTime.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace sys {
 
@@ -61,12 +64,36 @@
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
-// Milliseconds into the day, rounded; a fraction that rounds up to a whole day
-// stays on the last millisecond so the day never rolls over.
-std::int64_t msecOfDay(TDateTime value) {
-  // The fraction lies in [0, 1) for negative values too, as floor rounds down: -0.75 gives 0.25. A
-  // fraction of 0.9999999999 rounds to 86,400,000 ms and is held at 86,399,999.
-  const double fraction = value - std::floor(value);
+// The largest double below 1.0 and so the latest time of day. Doubles just below 1.0 lie half an
+// epsilon apart, which makes the subtraction exact.
+constexpr double kLastFraction = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+// A value taken apart: its whole days, negative before the zero day, and the time of day above them.
+struct DaySplit {
+  double day = 0.0;
+  double fraction = 0.0;
+};
+
+// Splits at the floor, so the fraction lies in [0, 1) on either side of zero: -0.75 gives day -1 and
+// fraction 0.25. An infinity keeps itself as the day and has NaN as its fraction.
+DaySplit splitDay(TDateTime value) {
+  const double day = std::floor(value);
+  double fraction = value - day;
+  // A value within 2^-54 below zero, such as 0.3 - 0.1 - 0.2, belongs to day -1, but its distance
+  // from -1 rounds to 1.0. It is held at the last instant of that day, as 1.0 would already be the
+  // next midnight. NaN fails the comparison and passes through.
+  if (fraction >= 1.0) {
+    fraction = kLastFraction;
+  }
+  // Adding 0.0 turns the -0.0 that floor keeps for an input of -0.0 into +0.0; other days are
+  // unchanged. The fraction is taken from floor's own result, since -0.0 less +0.0 would be -0.0.
+  return {day + 0.0, fraction};
+}
+
+// Milliseconds into the day for a fraction from splitDay, rounded; a fraction that rounds up to a
+// whole day stays on the last millisecond so the day never rolls over.
+std::int64_t msecOfDay(double fraction) {
+  // E.g. 0.9999999999 rounds to 86,400,000 ms and is held at 86,399,999.
   const auto msecs = static_cast<std::int64_t>(std::llround(fraction * kMSecsPerDay));
   return msecs >= kMSecsPerDay ? kMSecsPerDay - 1 : msecs;
 }
@@ -132,14 +159,15 @@
 
 DateParts DecodeDate(TDateTime value) {
   checkDecodable(value);
-  // Flooring first keeps the time of day out of the date, so -0.75 decodes as the day before the
-  // zero day.
-  return civilFromDays(static_cast<std::int64_t>(std::floor(value)) + kEpochOffset);
+  // Only the whole days enter the date, so -0.75 decodes as the day before the zero day.
+  const DaySplit split = splitDay(value);
+  return civilFromDays(static_cast<std::int64_t>(split.day) + kEpochOffset);
 }
 
 TimeParts DecodeTime(TDateTime value) {
   checkDecodable(value);
-  std::int64_t msecs = msecOfDay(value);
+  const DaySplit split = splitDay(value);
+  std::int64_t msecs = msecOfDay(split.fraction);
   TimeParts parts;
   // Successive division peels off milliseconds, seconds and minutes; the rest is the hour, at most
   // 23 since msecOfDay stays below a day.
@@ -152,10 +180,12 @@
   return parts;
 }
 
-// Adding 0.0 turns the -0.0 that floor keeps for an input of -0.0 into +0.0; other values are
-// unchanged.
-TDateTime DateOf(TDateTime value) { return std::floor(value) + 0.0; }
+// DateOf and TimeOf return the two halves of the same split and, unlike the decoding functions, do
+// not check the supported span.
+TDateTime DateOf(TDateTime value) { return splitDay(value).day; }
 
-TDateTime TimeOf(TDateTime value) { return value - std::floor(value); }
+// Below 1 even for a value a hair under zero, so for a finite value DateOf(value) + TimeOf(value)
+// stays on the day that DateOf names.
+TDateTime TimeOf(TDateTime value) { return splitDay(value).fraction; }
 
 }  // namespace sys
